NoteRule keeps the data of every form of note side by side: a floor number, a name, a street key, number sets and child rules sit in every node, and only the kind tag says which of them mean anything. Nothing stops code from reading a member that its kind never filled, and a new form that carries data can be added without saying whether an address fits it. Make each node hold only what its own form needs, and have the build fail when a form that carries data has no fit answer. The fits and other answers for existing notes must stay the same.

NoteRule is one class for fourteen kinds of note. Beside `kind_`, every node has `floor_`, `name_`, `street_`, `sets_` and `parts_`, and each kind uses at most two of them. Floor reads only `floor_`, Numbers reads only `sets_`, and Name reads `name_` and `street_`. The three composite kinds use `parts_`, and kinds such as Rest or NoNumber use none of the five.

The link between a kind and its members is therefore pure convention. `NumbersFit` calls `sets_.front()` and is correct only because `FitOf` calls it under `Kind::Numbers`. `ListFit` loops over `parts_` and would return NotAllowed for a node without parts, since its result starts there. The compiler checks neither assumption. A mistake would give a wrong Fit or an access into an empty vector, not a build error.

The switches have a related weakness. `FirstUnit`, `OnlyStreets` and `NamesStreet` end in a `default`, and `FitOf` ends in a bare `return Fit::CannotTell`. If someone adds a form with data of its own and forgets `FitOf`, the best they can hope for is a compiler warning. Otherwise the note silently answers CannotTell for every address, which looks exactly like a note the code deliberately does not trust.

I want the type to carry the convention. The forms that hold data become small structs: `Floor`, `Numbers`, `Name`, `AnyOf`, `AllOf` and `Except`. The forms that hold nothing stay as enumerators of `Kind`. A node is then a `std::variant` over `Kind` and those six structs, so the number sets can be reached only through a `Numbers`.

I considered turning the empty forms into structs too, so that the variant alone would be the tag. That means eight more types whose only content is their name, and every `NoteRule(Kind::Unknown)` in the reading code would change for no gain. With `Kind` as one alternative, those expressions keep working, because the constructor takes the variant and a `Kind` converts to it. The price is that a new enumerator in `Kind` still depends on the compiler's switch warning, so the build failure covers the forms with data and not the empty ones.

A hierarchy with virtual functions is the other obvious design. It fits badly here, because `LimitByChiwariInName` copies an existing rule into a new one through `NoteRule(Rule())`, and a hierarchy would need a clone function for that. `ReadList` also has to go back and set the unit of number items it has already read. With value types both remain ordinary operations: the copy is the implicit copy constructor, and the unit pass uses `std::get_if` on each part.

For the fit I use one `FormFit` overload per alternative, and `FitOf` becomes a `std::visit` that calls `FormFit(form, numbers)`. None of the structs converts to another, so an alternative without an overload leaves that call without a viable function and the file does not compile. The old `NumbersFit` and `ListFit` become the overloads for `Numbers` and `AnyOf`. They are static and receive the form they work on, so they cannot be called on the wrong kind of node.

The other questions are only about a few forms, and I keep them that way. `FirstUnit`, `OnlyStreets`, `NamesStreet` and `Names` ask for the forms they care about through `As` and give the neutral answer for the rest, as the `default` branches do today. Forcing an overload for each form there would add many functions that only return false. That leaves a new form able to slip past these four, and I accept it because false or `Unit::None` is the right answer for most forms.

Exclusion gets a tighter type as well. `Excluding` always wraps the result of `ReadList`, which is either a list or Unknown, so the child of a `Not` node is in practice always an AnyOf. I make `ReadList` return an optional `AnyOf`, empty when an item is not read, and `Except` holds that list directly. `Read` and `Excluding` each turn the empty optional into `Kind::Unknown`, so an unread item still makes the whole note unread.

Take the note １階. Today it becomes a node with kind Floor and `floor_` 1, plus two empty strings and two empty vectors. An address with floor 1 and no basement gives Allowed, and an address with no floor gives NotAllowed, because an empty optional does not equal 1. In the new code the node is `Floor{1}`, and the same comparison runs in its own overload, with Allowed and NotAllowed for the same two addresses.

A nested case is 下久保「１７４を除く」. It reads as a list with one AllOf, made of the name 下久保 and an exclusion of a list holding 174, which takes 番地 as its unit. For an address whose text after the town area starts with 下久保 and whose 番地 is 174, the name is Allowed and the inner list is Allowed. `Not` turns the latter into NotAllowed, and so the note is NotAllowed. With 番地 175 the inner list is NotAllowed, the exclusion is Allowed, and the note is Allowed. In the new code the exclusion is an `Except` around the `AnyOf`, and both addresses get the same two results.

The recursion needs some care in C++. `AnyOf` and `AllOf` hold a `std::vector<NoteRule>` while NoteRule is still incomplete, which the standard library has allowed for vector since C++17. The variant itself needs its alternatives complete, and they are, because the structs are defined above the member. I give the nested structs no default member initializers, because compilers can reject those when a type trait asks about them before the enclosing class is finished. The only new header is `<variant>`.

The public side of TownArea keeps its signatures, which matters because the address index calls `IsBuildingFloor` and the address reader depends on `FitsOf` and `IsRest`. The four queries that compared `RuleKind()` now ask `Is` or `As`. A rule limited by 地割 in the name is still an `AllOf` at the top, so it answers those queries as it does today. I keep that deliberately, since changing it would change results.

As the purpose is to keep every answer, the existing tests for town area notes are the main safeguard, together with the fuzz check that an unread note gives CannotTell. If I add cases, they should pin the composite forms: 下久保「１７４を除く」 with 番地 174 and 175, a quoted part of another form such as 東堀川通塩小路下る「５－３」, which must stay read but never Allowed, and １、２丁目, where the first number has to take its unit from the second item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "address/MatchText.h"
 #include "address/StreetDirections.h"
@@ -176,64 +177,89 @@
 // A note read into a tree of tests on an address's numbers and names.
 class NoteRule {
  public:
+  // The forms that hold nothing but which one they are.
   enum class Kind {
     Open,             // no note: every address
     Unknown,          // a note this code does not read
     Rest,             // （その他）
     ExceptBuildings,  // （次のビルを除く）
-    Floor,            // （１階）
     OtherFloors,      // （地階・階層不明）
     ChomeKind,        // （丁目）
     BanchiKind,       // （番地）
     NoNumber,         // （無番地）
-    Numbers,          // an item of numbers, each set to be met
-    Name,             // an item naming a part of the town area
-    AnyOf,            // a list of items
-    AllOf,            // an item and its qualifier
-    Not,              // …を除く
-  };
-
-  explicit NoteRule(Kind kind) : kind_(kind) {}
+  };
+  // The forms that hold something, each only what it needs.
+  struct Floor {  // （１階）
+    int number;
+  };
+  struct Numbers {  // an item of numbers, each set to be met
+    std::vector<NumberSet> sets;
+  };
+  struct Name {  // an item naming a part of the town area
+    std::u16string name;
+    std::u16string street;  // for a name that is a street description, its StreetKey
+
+    bool IsStreetOf(const AddressNumbers& numbers) const { return !street.empty() && street == numbers.street; }
+  };
+  struct AnyOf {  // a list of items
+    std::vector<NoteRule> parts;
+  };
+  struct AllOf {  // an item and its qualifier
+    std::vector<NoteRule> parts;
+  };
+  struct Except {  // …を除く
+    AnyOf list;
+  };
+  using Form = std::variant<Kind, Floor, Numbers, Name, AnyOf, AllOf, Except>;
+
+  explicit NoteRule(Form form) : form_(std::move(form)) {}
 
   static NoteRule Read(std::u16string_view note);
   // The numbers a town area's name limits it to, and its note besides.
   static NoteRule Within(std::vector<NumberSet> sets, NoteRule note) {
-    NoteRule rule(Kind::AllOf);
-    rule.parts_.push_back(NoteRule(Kind::Numbers));
-    rule.parts_.back().sets_ = std::move(sets);
-    rule.parts_.push_back(std::move(note));
-    return rule;
-  }
-
-  Kind RuleKind() const { return kind_; }
+    AllOf both;
+    both.parts.push_back(NoteRule(Numbers{std::move(sets)}));
+    both.parts.push_back(std::move(note));
+    return NoteRule(std::move(both));
+  }
+
+  // What the note holds where it is of the form T, else null.
+  template <typename T>
+  const T* As() const {
+    return std::get_if<T>(&form_);
+  }
+  bool Is(Kind kind) const {
+    const Kind* own = As<Kind>();
+    return own && *own == kind;
+  }
   bool CountsChome() const;
   bool OnlyStreets() const;
   bool NamesStreet(const AddressNumbers& numbers) const;
   Fit FitOf(const AddressNumbers& numbers) const;
 
  private:
-  static NoteRule ReadList(std::u16string_view list);
+  // Nothing for a list with an item this code does not read.
+  static std::optional<AnyOf> ReadList(std::u16string_view list);
   static NoteRule ReadItem(std::u16string_view item);
   static NoteRule Excluding(std::u16string_view list) {
-    NoteRule excluded = ReadList(list);
-    if (excluded.kind_ == Kind::Unknown) return excluded;
-    NoteRule rule(Kind::Not);
-    rule.parts_.push_back(std::move(excluded));
-    return rule;
-  }
-  Fit NumbersFit(const AddressNumbers& numbers) const;
+    std::optional<AnyOf> excluded = ReadList(list);
+    if (!excluded) return NoteRule(Kind::Unknown);
+    return NoteRule(Except{std::move(*excluded)});
+  }
+  // The fit of each form; FitOf does not compile for a form without one.
+  static Fit FormFit(Kind kind, const AddressNumbers& numbers);
+  static Fit FormFit(const Floor& floor, const AddressNumbers& numbers);
+  static Fit FormFit(const Numbers& item, const AddressNumbers& numbers);
+  static Fit FormFit(const Name& part, const AddressNumbers& numbers);
+  static Fit FormFit(const AnyOf& list, const AddressNumbers& numbers);
+  static Fit FormFit(const AllOf& all, const AddressNumbers& numbers);
+  static Fit FormFit(const Except& except, const AddressNumbers& numbers);
   // Whether the address names this item's part, at the start of the text after the town area
   // or in the text before it.
   bool Names(const AddressNumbers& numbers) const;
-  Fit ListFit(const AddressNumbers& numbers) const;
   Unit FirstUnit() const;
 
-  Kind kind_;
-  int floor_ = 0;
-  std::u16string name_;
-  std::u16string street_;  // for a name that is a street description, its StreetKey
-  std::vector<NumberSet> sets_;
-  std::vector<NoteRule> parts_;
+  Form form_;
 };
 
 NoteRule NoteRule::Read(std::u16string_view note) {
@@ -246,34 +272,34 @@
   if (note == u"無番地") return NoteRule(Kind::NoNumber);
   if (EndsWith(note, u"階")) {
     std::vector<NumberSet> sets;
-    NoteRule rule(Kind::Floor);
     if (!NumberReader(note.substr(0, note.size() - 1)).Read(sets) || sets.size() != 1 ||
         sets.front().ranges.size() != 1 || sets.front().unit != Unit::None ||
         sets.front().ranges.front().low != sets.front().ranges.front().high) {
       return NoteRule(Kind::Unknown);
     }
-    rule.floor_ = sets.front().ranges.front().low;
-    return rule;
+    return NoteRule(Floor{sets.front().ranges.front().low});
   }
   if (EndsWith(note, kExcept)) return Excluding(note.substr(0, note.size() - kExcept.size()));
-  return ReadList(note);
-}
-
-NoteRule NoteRule::ReadList(std::u16string_view list) {
-  NoteRule rule(Kind::AnyOf);
+  std::optional<AnyOf> items = ReadList(note);
+  return items ? NoteRule(std::move(*items)) : NoteRule(Kind::Unknown);
+}
+
+std::optional<NoteRule::AnyOf> NoteRule::ReadList(std::u16string_view list) {
+  AnyOf items;
   for (std::u16string_view item : SplitOutsideQuotes(list, u'、')) {
-    rule.parts_.push_back(ReadItem(Unquoted(item)));
-    if (rule.parts_.back().kind_ == Kind::Unknown) return NoteRule(Kind::Unknown);
+    items.parts.push_back(ReadItem(Unquoted(item)));
+    if (items.parts.back().Is(Kind::Unknown)) return std::nullopt;
   }
   // A number without a unit takes the unit of the item after it (１、２丁目); the last one of a
   // list is a 番地, as in 「１７４を除く」.
   Unit next = Unit::Banchi;
-  for (auto part = rule.parts_.rbegin(); part != rule.parts_.rend(); ++part) {
-    if (part->kind_ != Kind::Numbers) continue;
-    if (part->sets_.back().unit == Unit::None) part->sets_.back().unit = next;
-    next = part->sets_.front().unit;
-  }
-  return rule;
+  for (auto part = items.parts.rbegin(); part != items.parts.rend(); ++part) {
+    Numbers* numbers = std::get_if<Numbers>(&part->form_);
+    if (!numbers) continue;
+    if (numbers->sets.back().unit == Unit::None) numbers->sets.back().unit = next;
+    next = numbers->sets.front().unit;
+  }
+  return items;
 }
 
 NoteRule NoteRule::ReadItem(std::u16string_view item) {
@@ -286,17 +312,17 @@
     bool excludes = EndsWith(qualifier, u"を除く」") || EndsWith(qualifier, u"」を除く");
     bool closed = qualifier.back() == u'」' && qualifier.find(u'「', 1) == std::u16string_view::npos;
     if (!excludes && !closed) return NoteRule(Kind::Unknown);
-    NoteRule rule(Kind::AllOf);
-    rule.parts_.push_back(ReadItem(item.substr(0, quote)));
-    rule.parts_.push_back(excludes ? Excluding(qualifier.substr(1, qualifier.size() - 1 - 4))
-                                   : NoteRule(Kind::Unknown));
-    if (rule.parts_.front().kind_ == Kind::Unknown || (excludes && rule.parts_.back().kind_ == Kind::Unknown)) {
+    AllOf both;
+    both.parts.push_back(ReadItem(item.substr(0, quote)));
+    both.parts.push_back(excludes ? Excluding(qualifier.substr(1, qualifier.size() - 1 - 4))
+                                  : NoteRule(Kind::Unknown));
+    if (both.parts.front().Is(Kind::Unknown) || (excludes && both.parts.back().Is(Kind::Unknown))) {
       return NoteRule(Kind::Unknown);
     }
-    return rule;
-  }
-  NoteRule numbers(Kind::Numbers);
-  if (NumberReader(item).Read(numbers.sets_)) return numbers;
+    return NoteRule(std::move(both));
+  }
+  Numbers numbers;
+  if (NumberReader(item).Read(numbers.sets)) return NoteRule(std::move(numbers));
   // Digits that are no numbers of ours (１２３－イ) and words about numbers leave the note
   // unread; names have neither.
   if (HasDigit(item) || item.find_first_of(u"「」（）") != std::u16string_view::npos) return NoteRule(Kind::Unknown);
@@ -304,63 +330,53 @@
        {u"丁目", u"番地", u"地割", u"階", u"除く", u"以外", u"以上", u"以下", u"場合", u"その他"}) {
     if (item.find(word) != std::u16string_view::npos) return NoteRule(Kind::Unknown);
   }
-  NoteRule name(Kind::Name);
-  name.name_ = item;
+  Name name;
+  name.name = item;
   std::u16string folded = FoldedKey(item);
-  if (AfterStreetDirections(folded) == folded.size()) name.street_ = StreetKey(folded);
-  return name;
+  if (AfterStreetDirections(folded) == folded.size()) name.street = StreetKey(folded);
+  return NoteRule(std::move(name));
 }
 
 Unit NoteRule::FirstUnit() const {
-  switch (kind_) {
-    case Kind::ChomeKind:
-      return Unit::Chome;
-    case Kind::Numbers:
-      return sets_.front().unit;
-    case Kind::AnyOf:
-    case Kind::AllOf:
-    case Kind::Not:
-      for (const NoteRule& part : parts_) {
-        Unit unit = part.FirstUnit();
-        if (unit != Unit::None) return unit;
-      }
-      return Unit::None;
-    default:
-      return Unit::None;
-  }
+  if (Is(Kind::ChomeKind)) return Unit::Chome;
+  if (const Numbers* numbers = As<Numbers>()) return numbers->sets.front().unit;
+  const std::vector<NoteRule>* parts = nullptr;
+  if (const AnyOf* any = As<AnyOf>()) parts = &any->parts;
+  if (const AllOf* all = As<AllOf>()) parts = &all->parts;
+  if (const Except* except = As<Except>()) parts = &except->list.parts;
+  if (!parts) return Unit::None;
+  for (const NoteRule& part : *parts) {
+    Unit unit = part.FirstUnit();
+    if (unit != Unit::None) return unit;
+  }
+  return Unit::None;
 }
 
 bool NoteRule::CountsChome() const { return FirstUnit() == Unit::Chome; }
 
 bool NoteRule::OnlyStreets() const {
-  switch (kind_) {
-    case Kind::Name:
-      return !street_.empty();
-    case Kind::AllOf:  // a street and what narrows it
-      return parts_.front().OnlyStreets();
-    case Kind::AnyOf:
-      return std::all_of(parts_.begin(), parts_.end(), [](const NoteRule& part) { return part.OnlyStreets(); });
-    default:
-      return false;
-  }
+  if (const Name* name = As<Name>()) return !name->street.empty();
+  if (const AllOf* all = As<AllOf>()) return all->parts.front().OnlyStreets();  // a street and what narrows it
+  const AnyOf* any = As<AnyOf>();
+  return any && std::all_of(any->parts.begin(), any->parts.end(),
+                            [](const NoteRule& part) { return part.OnlyStreets(); });
 }
 
 bool NoteRule::NamesStreet(const AddressNumbers& numbers) const {
-  switch (kind_) {
-    case Kind::Name:
-      return !street_.empty() && street_ == numbers.street;
-    case Kind::AllOf:
-      return parts_.front().NamesStreet(numbers);
-    case Kind::AnyOf:
-      return std::any_of(parts_.begin(), parts_.end(), [&](const NoteRule& part) { return part.NamesStreet(numbers); });
-    default:
-      return false;
-  }
+  if (const Name* name = As<Name>()) return name->IsStreetOf(numbers);
+  if (const AllOf* all = As<AllOf>()) return all->parts.front().NamesStreet(numbers);
+  const AnyOf* any = As<AnyOf>();
+  return any && std::any_of(any->parts.begin(), any->parts.end(),
+                            [&](const NoteRule& part) { return part.NamesStreet(numbers); });
 }
 
 Fit NoteRule::FitOf(const AddressNumbers& numbers) const {
+  return std::visit([&](const auto& form) { return FormFit(form, numbers); }, form_);
+}
+
+Fit NoteRule::FormFit(Kind kind, const AddressNumbers& numbers) {
   bool anyNumber = numbers.chome || numbers.banchi || numbers.go || numbers.chiwari || !numbers.unlabeled.empty();
-  switch (kind_) {
+  switch (kind) {
     case Kind::Open:
       return Fit::Allowed;
     case Kind::Unknown:
@@ -368,9 +384,6 @@
       return Fit::CannotTell;
     case Kind::ExceptBuildings:
       return numbers.namesBuilding ? Fit::NotAllowed : Fit::Allowed;
-    case Kind::Floor:
-      // An address that names the building without a floor belongs to its 階層不明 code.
-      return numbers.floor == floor_ && !numbers.basement ? Fit::Allowed : Fit::NotAllowed;
     case Kind::OtherFloors:
       return numbers.floor && !numbers.basement ? Fit::NotAllowed : Fit::Allowed;
     case Kind::ChomeKind:
@@ -381,28 +394,30 @@
       return numbers.banchi ? Fit::Allowed : Fit::CannotTell;
     case Kind::NoNumber:
       return anyNumber ? Fit::NotAllowed : Fit::CannotTell;
-    case Kind::Numbers:
-      return NumbersFit(numbers);
-    case Kind::Name:
-      return Names(numbers) ? Fit::Allowed : Fit::CannotTell;
-    case Kind::AnyOf:
-      return ListFit(numbers);
-    case Kind::AllOf: {
-      Fit fit = Fit::Allowed;
-      for (const NoteRule& part : parts_) {
-        Fit partFit = part.FitOf(numbers);
-        if (partFit == Fit::NotAllowed) return Fit::NotAllowed;
-        if (partFit == Fit::CannotTell) fit = Fit::CannotTell;
-      }
-      return fit;
-    }
-    case Kind::Not:
-      return Not(parts_.front().FitOf(numbers));
   }
   return Fit::CannotTell;
 }
 
-Fit NoteRule::NumbersFit(const AddressNumbers& numbers) const {
+Fit NoteRule::FormFit(const Floor& floor, const AddressNumbers& numbers) {
+  // An address that names the building without a floor belongs to its 階層不明 code.
+  return numbers.floor == floor.number && !numbers.basement ? Fit::Allowed : Fit::NotAllowed;
+}
+
+Fit NoteRule::FormFit(const AllOf& all, const AddressNumbers& numbers) {
+  Fit fit = Fit::Allowed;
+  for (const NoteRule& part : all.parts) {
+    Fit partFit = part.FitOf(numbers);
+    if (partFit == Fit::NotAllowed) return Fit::NotAllowed;
+    if (partFit == Fit::CannotTell) fit = Fit::CannotTell;
+  }
+  return fit;
+}
+
+Fit NoteRule::FormFit(const Except& except, const AddressNumbers& numbers) {
+  return Not(FormFit(except.list, numbers));
+}
+
+Fit NoteRule::FormFit(const Numbers& item, const AddressNumbers& numbers) {
   auto labeled = [&](Unit unit) -> std::optional<int> {
     switch (unit) {
       case Unit::Chome:
@@ -419,7 +434,7 @@
     return std::nullopt;
   };
   // The numbers without units go on from the last unit written, else from the note's first.
-  int chainStart = Place(sets_.front().unit);
+  int chainStart = Place(item.sets.front().unit);
   bool anyLabeled = false;
   for (Unit unit : {Unit::Chome, Unit::Chiwari, Unit::Banchi, Unit::Go}) {
     if (labeled(unit)) chainStart = Place(unit) + 1, anyLabeled = true;
@@ -429,12 +444,12 @@
   // counts 番地 cannot tell which.
   bool chainUnsure = !anyLabeled && chainStart > 0 && chain.size() >= 3;
   // A 丁目 written where the note counts only 番地 and 号 is about another part of the town.
-  bool otherKind = numbers.chome && std::none_of(sets_.begin(), sets_.end(),
+  bool otherKind = numbers.chome && std::none_of(item.sets.begin(), item.sets.end(),
                                                  [](const NumberSet& set) { return set.unit == Unit::Chome; });
   if (otherKind) return Fit::CannotTell;
 
   Fit fit = Fit::Allowed;
-  for (const NumberSet& set : sets_) {
+  for (const NumberSet& set : item.sets) {
     std::optional<int> value = labeled(set.unit);
     int place = Place(set.unit) - chainStart;
     if (!value && !chainUnsure && place >= 0 && place < static_cast<int>(chain.size())) {
@@ -468,21 +483,27 @@
 
 }  // namespace
 
+Fit NoteRule::FormFit(const Name& part, const AddressNumbers& numbers) {
+  bool named = part.IsStreetOf(numbers) || StartsWith(PartText(numbers.rest), part.name) ||
+               EndsWith(numbers.before, part.name);
+  return named ? Fit::Allowed : Fit::CannotTell;
+}
+
 bool NoteRule::Names(const AddressNumbers& numbers) const {
-  if (kind_ == Kind::Name) {
-    return NamesStreet(numbers) || StartsWith(PartText(numbers.rest), name_) || EndsWith(numbers.before, name_);
-  }
-  return kind_ == Kind::AllOf && parts_.front().Names(numbers);
-}
-
-Fit NoteRule::ListFit(const AddressNumbers& numbers) const {
+  if (const Name* name = As<Name>()) return FormFit(*name, numbers) == Fit::Allowed;
+  const AllOf* all = As<AllOf>();
+  return all && all->parts.front().Names(numbers);
+}
+
+Fit NoteRule::FormFit(const AnyOf& list, const AddressNumbers& numbers) {
   // Where the address names one of the listed parts, it is none of the others; any other text
   // may be a part the note does not list or no part at all.
-  bool named = std::any_of(parts_.begin(), parts_.end(), [&](const NoteRule& part) { return part.Names(numbers); });
+  bool named = std::any_of(list.parts.begin(), list.parts.end(),
+                           [&](const NoteRule& part) { return part.Names(numbers); });
   Fit fit = Fit::NotAllowed;
-  for (const NoteRule& part : parts_) {
+  for (const NoteRule& part : list.parts) {
     Fit partFit = part.FitOf(numbers);
-    if (named && (part.kind_ == Kind::Name || part.kind_ == Kind::AllOf) && !part.Names(numbers)) {
+    if (named && (part.As<Name>() || part.As<AllOf>()) && !part.Names(numbers)) {
       partFit = Fit::NotAllowed;
     }
     if (partFit == Fit::Allowed) return Fit::Allowed;
@@ -548,11 +569,11 @@
 TownArea& TownArea::operator=(TownArea&&) noexcept = default;
 
 bool TownArea::IsBuildingFloor() const {
-  return Rule().RuleKind() == NoteRule::Kind::Floor || Rule().RuleKind() == NoteRule::Kind::OtherFloors;
-}
-bool TownArea::ExceptsBuildings() const { return Rule().RuleKind() == NoteRule::Kind::ExceptBuildings; }
-bool TownArea::IsRest() const { return Rule().RuleKind() == NoteRule::Kind::Rest; }
-bool TownArea::NoteRead() const { return Rule().RuleKind() != NoteRule::Kind::Unknown; }
+  return Rule().As<NoteRule::Floor>() || Rule().Is(NoteRule::Kind::OtherFloors);
+}
+bool TownArea::ExceptsBuildings() const { return Rule().Is(NoteRule::Kind::ExceptBuildings); }
+bool TownArea::IsRest() const { return Rule().Is(NoteRule::Kind::Rest); }
+bool TownArea::NoteRead() const { return !Rule().Is(NoteRule::Kind::Unknown); }
 bool TownArea::CountsChome() const { return Rule().CountsChome(); }
 bool TownArea::ListsOnlyStreets() const { return Rule().OnlyStreets(); }
 bool TownArea::NamesStreet(const AddressNumbers& numbers) const { return Rule().NamesStreet(numbers); }
